The brace names in key scripts do not agree on how a modifier is written. Alt with F10 is {A-F10}, but Alt with Z is {Alt-Z}; {Alt-F10} and {A-Z} are both unknown names and stop the script with an error. Shift and Ctrl exist only as S- and C-. Script authors have to remember which spelling belongs to which key. Every key name with a modifier should be accepted in both forms: S- or Shift-, C- or Ctrl-, A- or Alt-. The name reported for a key code must stay what it is today.

KEY_NAME_TABLE holds the brace names of the key script, and its names follow two conventions for Alt. The function keys use the short prefix, as in "A-F10", while the letters, digits and signs use the long one, as in "Alt-Z" and "Alt-=". Shift-Tab is only "S-Tab", and Ctrl with PgDn is only "C-PgDn". Each of these names is reasonable alone, but together they give a script author no rule to follow.

The cost shows up when a script is written by analogy. Someone who has just typed {Alt-Z} will naturally type {Alt-F10} next. The lookup takes whole names, so it has no notion of a prefix that could be written another way. It returns 0 for an unknown name, and ScriptedKeys is declared to throw ScriptError for one. The author then has to look up a spelling that says nothing new about the key.

Two inputs make this concrete. Today "Alt-F10" matches no row, so key_code_for_name gives 0, although the table has "A-F10" with key::ALT_F1 + 9, which is 235. In the same way "A-Z" gives 0 today, although "Alt-Z" stands there with key::ALT_Z, which is 166. With the new rows, "Alt-F10" gives 235 and "A-Z" gives 166, the same codes as the names that already work.

The obvious alternative is to rewrite the prefix inside the lookup, for example by turning a leading "Shift-" into "S-" before searching. That would be shorter, but Alt complicates it, because the existing name is short for function keys and long for everything else, so the lookup would have to try both directions. More importantly, the header promises that KEY_NAMES has all the brace names. Names accepted by a rule in the lookup would be missing from that span, and the header would become false without any change to it.

So I put the second spellings into the table itself. The table already works this way on a small scale: "Alt-minus" and "Alt--" are two rows with the same code, and the comment explains that the second is accepted only as input. I extend that pattern to every modifier name. Neither search has to change, and KEY_NAMES stays complete because it shows the same table.

Row order is the part that needs care. The reverse search stops at the first row with a code, so the row that stands first decides what name_of_key returns. Each new row therefore has to come after the row whose code it shares. "Shift-Tab" goes directly after "S-Tab", the long Ctrl names for the cursor keys go after "C-PgDn", and the long function key names go after "A-F10", where all three short runs are finished. The short Alt letters follow "Alt-Z", and the short digits and signs follow "Alt-`".

With that order, name_of_key(235) still gives "A-F10" and name_of_key(166) still gives "Alt-Z". This matters because the form entry test support turns key codes into names with name_of_key and also reads names back with key_code_for_name. It keeps getting the names it gets now. I do not take the opportunity to make the reported names uniform, since that would change output that other code may compare.

The minus key is the one case with more than two names. "A-minus" and "A--" join "Alt-minus" and "Alt--", so ALT_MINUS, which is 252, now has four rows. "Alt-minus" still comes first of the four and is still the name that comes back. The comment above the table speaks of a code that stands twice, which is no longer accurate, so I reword it and state the rule for the two spellings there as well.

The short Alt letters bring names that look close to existing ones. "A-F" is now Alt with the letter F, code 155, while "A-F1" remains Alt with the function key F1, code 226. These cannot be confused by the lookup, because it compares whole names. What does change is that a script with {A-F}, perhaps a function key name with the digit forgotten, is now accepted instead of being rejected. I accept that, since it is the direct consequence of allowing A- for letters.

The new rows come to 78: one for Shift with Tab, six for Ctrl with the cursor keys, thirty for the function keys, twenty-six for the letters and fifteen for the digits and signs. With that many rows typed by hand, it is easy to give "A-M" the code of Alt-N and not notice. It is just as easy for someone to add a key later and supply only one of its spellings. A comment alone does not prevent either mistake.

For that reason I add a constexpr function, spelled_both_ways, which takes two prefixes. For each row whose name starts with the first prefix, it requires a row with the same code whose name is the second prefix followed by the same remainder. Three static_assert lines call it in both directions for S- and Shift-, C- and Ctrl-, and A- and Alt-. A wrong code or a missing partner then stops the build. The function needs only starts_with, substr and std::any_of, and since the file already uses std::span, it is C++20 and all of these work in constant expressions.

There is a limit to what that check proves. It compares rows regardless of their position, so it does not notice when an input-only spelling is moved in front of the preferred one. It also says nothing about whether a pair of rows that agree both carry the wrong code. I considered checking the order too, but the preferred form differs between the Alt function keys and the other Alt keys, and the assertion would have to repeat that distinction. The comment states the order, and a test is the better place to pin it down.

Such a test should look up a few pairs and expect equal codes: "Shift-Tab" and "S-Tab", "Ctrl-PgDn" and "C-PgDn", "Alt-F10" and "A-F10", "A-Z" and "Alt-Z". It should then check that name_of_key still returns "S-Tab", "C-PgDn", "A-F10", "Alt-Z" and "Alt-minus" for the respective codes. One mixed-case input such as "ctrl-pgdn" is worth including, because the header says that case does not matter. The existing expectations that "Dump" and "Nope" give 0 are unaffected, since neither is among the new names.

Nothing outside the table has to change for this. The declarations stay as they are, and every name accepted today keeps its row and its code. The searches have more rows to pass over, but scripts serve tests and batch runs, so I see no reason to build an index. The only differences a caller can notice are that KEY_NAMES has more entries and that the second spellings yield key codes where they used to yield 0.

@@ -9,9 +9,12 @@
 namespace {
 
 // Translates key names to key codes and back by searching one table from the top, the same table
-// that KEY_NAMES shows to other code. Row order matters where a code stands twice: the reverse
-// search stops at the first row, so ALT_MINUS comes back as "Alt-minus" and "Alt--" is accepted
-// only as input. Shifted, Ctrl and Alt function keys, and Alt-2 to Alt-9, are reckoned from the
+// that KEY_NAMES shows to other code. Row order matters where a code has several rows: the reverse
+// search stops at the first one, so ALT_MINUS comes back as "Alt-minus" and "Alt--" is accepted
+// only as input. Every name with a modifier stands in a short and a long spelling: "S-" and
+// "Shift-", "C-" and "Ctrl-", "A-" and "Alt-". The long one comes back for Alt with a letter, digit
+// or sign, the short one for all other keys; the second spelling must stand below it.
+// Shifted, Ctrl and Alt function keys, and Alt-2 to Alt-9, are reckoned from the
 // first code of their run, so those codes must stay consecutive in the key definitions. Alt-0 has
 // a constant of its own and is not part of the run.
 constexpr std::array KEY_NAME_TABLE{
@@ -19,6 +22,7 @@
     KeyName{"Esc", key::ESC},
     KeyName{"Tab", key::TAB},
     KeyName{"S-Tab", key::SHIFT_TAB},
+    KeyName{"Shift-Tab", key::SHIFT_TAB},
     KeyName{"Bksp", key::BACKSPACE},
     KeyName{"Space", ' '},
     KeyName{"Up", key::UP},
@@ -37,6 +41,12 @@
     KeyName{"C-End", key::CTRL_END},
     KeyName{"C-PgUp", key::CTRL_PGUP},
     KeyName{"C-PgDn", key::CTRL_PGDN},
+    KeyName{"Ctrl-Left", key::CTRL_LEFT},
+    KeyName{"Ctrl-Right", key::CTRL_RIGHT},
+    KeyName{"Ctrl-Home", key::CTRL_HOME},
+    KeyName{"Ctrl-End", key::CTRL_END},
+    KeyName{"Ctrl-PgUp", key::CTRL_PGUP},
+    KeyName{"Ctrl-PgDn", key::CTRL_PGDN},
     KeyName{"F1", key::F1},
     KeyName{"F2", key::F2},
     KeyName{"F3", key::F3},
@@ -79,6 +89,36 @@
     KeyName{"A-F8", key::ALT_F1 + 7},
     KeyName{"A-F9", key::ALT_F1 + 8},
     KeyName{"A-F10", key::ALT_F1 + 9},
+    KeyName{"Shift-F1", key::SHIFT_F1},
+    KeyName{"Shift-F2", key::SHIFT_F1 + 1},
+    KeyName{"Shift-F3", key::SHIFT_F1 + 2},
+    KeyName{"Shift-F4", key::SHIFT_F1 + 3},
+    KeyName{"Shift-F5", key::SHIFT_F1 + 4},
+    KeyName{"Shift-F6", key::SHIFT_F1 + 5},
+    KeyName{"Shift-F7", key::SHIFT_F1 + 6},
+    KeyName{"Shift-F8", key::SHIFT_F1 + 7},
+    KeyName{"Shift-F9", key::SHIFT_F1 + 8},
+    KeyName{"Shift-F10", key::SHIFT_F1 + 9},
+    KeyName{"Ctrl-F1", key::CTRL_F1},
+    KeyName{"Ctrl-F2", key::CTRL_F1 + 1},
+    KeyName{"Ctrl-F3", key::CTRL_F1 + 2},
+    KeyName{"Ctrl-F4", key::CTRL_F1 + 3},
+    KeyName{"Ctrl-F5", key::CTRL_F1 + 4},
+    KeyName{"Ctrl-F6", key::CTRL_F1 + 5},
+    KeyName{"Ctrl-F7", key::CTRL_F1 + 6},
+    KeyName{"Ctrl-F8", key::CTRL_F1 + 7},
+    KeyName{"Ctrl-F9", key::CTRL_F1 + 8},
+    KeyName{"Ctrl-F10", key::CTRL_F1 + 9},
+    KeyName{"Alt-F1", key::ALT_F1},
+    KeyName{"Alt-F2", key::ALT_F1 + 1},
+    KeyName{"Alt-F3", key::ALT_F1 + 2},
+    KeyName{"Alt-F4", key::ALT_F1 + 3},
+    KeyName{"Alt-F5", key::ALT_F1 + 4},
+    KeyName{"Alt-F6", key::ALT_F1 + 5},
+    KeyName{"Alt-F7", key::ALT_F1 + 6},
+    KeyName{"Alt-F8", key::ALT_F1 + 7},
+    KeyName{"Alt-F9", key::ALT_F1 + 8},
+    KeyName{"Alt-F10", key::ALT_F1 + 9},
     KeyName{"Alt-A", key::ALT_A},
     KeyName{"Alt-B", key::ALT_B},
     KeyName{"Alt-C", key::ALT_C},
@@ -105,6 +145,32 @@
     KeyName{"Alt-X", key::ALT_X},
     KeyName{"Alt-Y", key::ALT_Y},
     KeyName{"Alt-Z", key::ALT_Z},
+    KeyName{"A-A", key::ALT_A},
+    KeyName{"A-B", key::ALT_B},
+    KeyName{"A-C", key::ALT_C},
+    KeyName{"A-D", key::ALT_D},
+    KeyName{"A-E", key::ALT_E},
+    KeyName{"A-F", key::ALT_F},
+    KeyName{"A-G", key::ALT_G},
+    KeyName{"A-H", key::ALT_H},
+    KeyName{"A-I", key::ALT_I},
+    KeyName{"A-J", key::ALT_J},
+    KeyName{"A-K", key::ALT_K},
+    KeyName{"A-L", key::ALT_L},
+    KeyName{"A-M", key::ALT_M},
+    KeyName{"A-N", key::ALT_N},
+    KeyName{"A-O", key::ALT_O},
+    KeyName{"A-P", key::ALT_P},
+    KeyName{"A-Q", key::ALT_Q},
+    KeyName{"A-R", key::ALT_R},
+    KeyName{"A-S", key::ALT_S},
+    KeyName{"A-T", key::ALT_T},
+    KeyName{"A-U", key::ALT_U},
+    KeyName{"A-V", key::ALT_V},
+    KeyName{"A-W", key::ALT_W},
+    KeyName{"A-X", key::ALT_X},
+    KeyName{"A-Y", key::ALT_Y},
+    KeyName{"A-Z", key::ALT_Z},
     KeyName{"Alt-1", key::ALT_1},
     KeyName{"Alt-2", key::ALT_1 + 1},
     KeyName{"Alt-3", key::ALT_1 + 2},
@@ -120,7 +186,41 @@
     KeyName{"Alt-=", key::ALT_EQUALS},
     KeyName{"Alt-'", key::ALT_APOSTROPHE},
     KeyName{"Alt-`", key::ALT_GRAVE},
+    KeyName{"A-1", key::ALT_1},
+    KeyName{"A-2", key::ALT_1 + 1},
+    KeyName{"A-3", key::ALT_1 + 2},
+    KeyName{"A-4", key::ALT_1 + 3},
+    KeyName{"A-5", key::ALT_1 + 4},
+    KeyName{"A-6", key::ALT_1 + 5},
+    KeyName{"A-7", key::ALT_1 + 6},
+    KeyName{"A-8", key::ALT_1 + 7},
+    KeyName{"A-9", key::ALT_1 + 8},
+    KeyName{"A-0", key::ALT_0},
+    KeyName{"A-minus", key::ALT_MINUS},
+    KeyName{"A--", key::ALT_MINUS},
+    KeyName{"A-=", key::ALT_EQUALS},
+    KeyName{"A-'", key::ALT_APOSTROPHE},
+    KeyName{"A-`", key::ALT_GRAVE},
 };
+
+// Whether each name that begins with from has a partner row: the same code, and the same name but
+// for to in place of from. The order of the two rows is not checked.
+constexpr bool spelled_both_ways(std::string_view from, std::string_view to) {
+    for (const auto& k : KEY_NAME_TABLE) {
+        if (!k.name.starts_with(from)) continue;
+        const std::string_view rest = k.name.substr(from.size());
+        const bool found =
+            std::any_of(KEY_NAME_TABLE.begin(), KEY_NAME_TABLE.end(), [&](const KeyName& partner) {
+                return partner.code == k.code && partner.name.starts_with(to) &&
+                       partner.name.substr(to.size()) == rest;
+            });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(spelled_both_ways("S-", "Shift-") && spelled_both_ways("Shift-", "S-"));
+static_assert(spelled_both_ways("C-", "Ctrl-") && spelled_both_ways("Ctrl-", "C-"));
+static_assert(spelled_both_ways("A-", "Alt-") && spelled_both_ways("Alt-", "A-"));
 
 // Folds ASCII letters only and does not depend on the locale; other bytes, negative char values
 // included, pass unchanged.
